The SHX font tests that pin where glyphs land check the strokes that char_2_ptlist returns as point lists. char_strokes promises the same strokes as point arrays, but its placement goes unchecked for shape fonts, for Unicode fonts and for the special scale of gbcbig.shx. A fault there could misplace text while these tests still pass.

Extend the shape font, big font, Unicode font and gbcbig.shx tests so that both forms must give the same answers, strokes and pen positions, also when several characters are collected one after another. Existing checks stay as they are.

GX_Shx_Library offers a glyph's strokes in two forms. char_2_ptlist appends one Zy_Pt_List per stroke to a Zy_Void_List, and char_strokes appends the same strokes to a GX_Stroke_Points, which holds all points in `pts` and the number of points of each stroke in `counts`. The header describes the second form as the same strokes, with each glyph run through the interpreter only once. That makes two routes to one result, and a test should hold them together.

The placement checks I am looking at ask only the list form. The shape font test asks char_2_ptlist for code 67, which the font lacks, and for code 0, and then checks that the pen is still at (1, 2). The gbcbig.shx test compares the value of glyph_top for three libraries and expects 3 * 10 / (8 * 1.4140625) * 11.3 for the special file, against 3 * 10 / 8.0 for the other one. If char_strokes forgot that special scale, none of these lines would notice.

The Unicode font test has a wider gap. Its last lines look up 0x4E2D, 0x20 and 0x41 in the glyph list and stop there. They show that the records were split correctly, but they do not show that a glyph from such a record can be drawn.

I could copy the expected coordinates into a second set of checks for char_strokes in each test. That would repeat the arithmetic, and it would still cover only the coordinates I chose to write down. Comparing the two forms directly is better, because the list form already has its own checks and the comparison covers each point of each stroke. So I add one helper, expect_forms_agree, which takes a library, some codes, a height, a width factor and the vertical flag.

The helper takes a line of codes rather than a single code, because GX_Stroke_Points exists to collect a whole line of text. Each call has to append behind the strokes already there and start at the pen that the previous character left. A repeated code in the line also asks for a glyph that has already been drawn once, so an answer that probably comes from the glyph cache is compared as well. After each character the helper compares the two return values and the two pens, which also covers a code that the font lacks in the middle of a line.

When the line is finished, the helper compares the number of strokes, then the length of each stroke, then the points. It checks that the stroke still fits in `pts` before it reads from it, so a wrong `counts` entry fails the test instead of reading past the vector. A last check requires that no points are left over. Points are compared with same_point and a tolerance of 1e-9, because what matters is that the strokes land in the same place, and I do not want the test to depend on the order of the multiplications in each form.

Agreement alone could hide a mistake that both forms share, so the shape font test also gets fixed values for the array form. Take code 65 drawn twice from (10, 20) at height 12 and width factor 0.5, where the font's own height is 6. One shape unit is then 1 across and 2 up. The first glyph ends its stroke at (11, 22) and leaves the pen at (11, 20). The second glyph starts at (11, 20) and ends at (12, 22), so `counts` must be 3 and 3, and `pts` must hold six points. The present lines check the first glyph's values in the list form only, and say nothing about a second glyph.

In the Unicode font test, 0x4E2D is a single stroke one unit up. At height 10, which is that font's own height, char_strokes must give two points, the second at (0, 1). Today the test would still pass if that glyph could not be drawn at all. I then compare both forms over 0x4E2D, 0x20, 0x41 and 0x4E2D again, which puts a blank and a missing code between two drawn glyphs.

The shape, big and Unicode fonts are compared in horizontal and in vertical text, because the pen advances differently in the two directions. For gbcbig.shx I compare horizontal text only, for the lower-case name, the upper-case name and the ordinary file. The scale is what that test is about, and its three libraries already exist there.

Nothing outside these tests has to change. The helper uses char_2_ptlist, char_strokes, take_strokes and same_point, which the library and the test utilities already declare, so no new include is needed. I leave each existing check as it stands. I expect the comparisons to pass, because the header promises the same strokes from both forms, but they still have to be run.

@@ -49,6 +49,31 @@
 
 std::string le16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// Draws a line of characters in both forms, the point lists of char_2_ptlist and the point
+// arrays of char_strokes: the answers, the strokes and the pen must be the same.
+void expect_forms_agree(GX_Shx_Library& lib, const std::vector<uint32_t>& codes, double h,
+                        double w, bool vertical) {
+  SCOPED_TRACE(testing::Message() << "height " << h << (vertical ? ", vertical" : ""));
+  constexpr double tol = 1e-9;
+  Zy_Void_List lists;
+  GX_Stroke_Points arrays;
+  Zy_Pt list_pen(3, 5, 0), array_pen(3, 5, 0);
+  for (uint32_t code : codes) {
+    const bool drew = lib.char_2_ptlist(code, lists, list_pen, h, w, vertical);
+    EXPECT_EQ(lib.char_strokes(code, arrays, array_pen, h, w, vertical), drew) << code;
+    EXPECT_TRUE(same_point(array_pen, list_pen, tol)) << code;
+  }
+  const std::vector<Stroke> want = take_strokes(lists);
+  ASSERT_EQ(arrays.counts.size(), want.size());
+  size_t at = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(size_t(arrays.counts[k]), want[k].size()) << k;
+    ASSERT_LE(at + want[k].size(), arrays.pts.size()) << k;
+    for (const Zy_Pt& p : want[k]) EXPECT_TRUE(same_point(arrays.pts[at++], p, tol)) << k;
+  }
+  EXPECT_EQ(at, arrays.pts.size());
+}
 
 TEST(ShxLibrary, KindsBySignature) {
   struct Case {
@@ -118,6 +143,21 @@
   EXPECT_FALSE(lib.char_2_ptlist(0, out, p, 10, 1, false));
   EXPECT_TRUE(out.is_empty());
   EXPECT_EQ(p, Zy_Pt(1, 2, 0));
+
+  // As point arrays, a second glyph goes behind the first and starts at the pen it left.
+  // Height 12 is twice the font's own 6.
+  GX_Stroke_Points line;
+  Zy_Pt pen(10, 20, 0);
+  ASSERT_TRUE(lib.char_strokes(65, line, pen, 12.0, 0.5, false));
+  EXPECT_EQ(pen, Zy_Pt(11, 20, 0));
+  ASSERT_TRUE(lib.char_strokes(65, line, pen, 12.0, 0.5, false));
+  EXPECT_EQ(line.counts, (std::vector<int>{3, 3}));
+  ASSERT_EQ(line.pts.size(), 6u);
+  EXPECT_EQ(line.pts[2], Zy_Pt(11, 22, 0));
+  EXPECT_EQ(line.pts[3], Zy_Pt(11, 20, 0));
+  EXPECT_EQ(line.pts[5], Zy_Pt(12, 22, 0));
+  for (bool vertical : {false, true})
+    expect_forms_agree(lib, {65, 66, 67, 0, 65}, 12.0, 0.5, vertical);
 }
 
 TEST(ShxLibrary, HeightNeverZero) {
@@ -152,6 +192,8 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].back(), Zy_Pt(1, 3, 0));  // up two, the subshape's one up, right one
   EXPECT_EQ(pos.x, 1.0);
+  for (bool vertical : {false, true})
+    expect_forms_agree(lib, {0xB0A1, 0x41, 0xB0A1}, 12.0, 0.5, vertical);
 
   // The value after the signature must be 8.
   std::string bytes = shx_of(kBigFont);
@@ -229,6 +271,15 @@
   EXPECT_NE(lib.char_list().find(0x4E2D), nullptr);
   EXPECT_NE(lib.char_list().find(0x20), nullptr);
   EXPECT_EQ(lib.char_list().find(0x41), nullptr);  // a length of 0 ends the records
+
+  // The glyph is one unit up; height 10 is the font's own.
+  GX_Stroke_Points out;
+  Zy_Pt pos(0, 0, 0);
+  ASSERT_TRUE(lib.char_strokes(0x4E2D, out, pos, 10, 1, false));
+  ASSERT_EQ(out.pts.size(), 2u);
+  EXPECT_EQ(out.pts[1], Zy_Pt(0, 1, 0));
+  for (bool vertical : {false, true})
+    expect_forms_agree(lib, {0x4E2D, 0x20, 0x41, 0x4E2D}, 12.0, 0.5, vertical);
 }
 
 // Damaged files load what lies wholly inside the file and never read past it.
@@ -386,6 +437,9 @@
   EXPECT_DOUBLE_EQ(glyph_top(lower), 3 * 10 / (8 * 1.4140625) * 11.3);
   EXPECT_EQ(other.height(), 8.0);
   EXPECT_DOUBLE_EQ(glyph_top(other), 3 * 10 / 8.0);
+  // The point arrays follow the same scale rule.
+  for (GX_Shx_Library* lib : {&lower, &upper, &other})
+    expect_forms_agree(*lib, {0xB0A1, 0xB0A1}, 10, 1, false);
 }
 
 TEST(FontFiles, MissingFontsDrawWithASubstitute) {
